When a check in the outside-click tests fails, the report mostly shows raw window handles or bare TRUE/FALSE values. It does not say which window has the focus, whether the list is still open or which menu is active. A failed preparation, such as a list that does not open or a focus that does not move, also lets the test run on to misleading results. Failures should name the windows, describe the state of the list, the active menu and the focus, and stop at the preparation that went wrong, so that the cause can be read from the report.

These tests compare window handles, pointers and BOOL values, and googletest prints such operands as they are. When `EXPECT_EQ(::GetFocus(), m_frameHandle)` fails, the report has two hexadecimal numbers that mean nothing after the process ends. `EXPECT_FALSE(ClickIn(m_textBox))` reports only that the value was true. The reader has to run the test under a debugger to learn where the focus really was.

The second weakness is in how the tests use `Open`. It checks with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test body calls `Open(c.ribbon)` as a plain statement, so it carries on after a failed opening. The checks that follow then judge a list that never came up.

Take the first case of the loop, a text box's list over a view, and suppose `Track` answers FALSE. Today `Open` records a failure and returns, and `ClickIn` still runs. `m_list->GetSafeHwnd()` is then probably null, so the check labelled "closed" passes although nothing was ever closed, while the check on `c.consumed` probably adds a second, misleading failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the opening, and its message says that the list did not open, followed by the state at that moment.

I accept that this also ends the loop, so the remaining cases do not run after a failed opening. A list that cannot open in one case says little about clicks in the others, and one clear failure is worth more than several derived ones. A wrong answer from `ClickIn` remains an `EXPECT_EQ`, so an ordinary failure in one case still lets the next case run.

For the messages I want one description of the state rather than a different text at each check. `DescribeState` reports the three things that these tests turn on: whether the list has a window, which menu `CDovoPopupMenu::GetActiveMenu` answers, and where the focus is. `WindowName` turns a handle into the name that the tests use for that window, such as "the text box" or "the other child". For a window that the fixture does not know it falls back to "another window" with the handle, because a handle is still better than no information.

As a second example, suppose the last test leaves the focus in the text box after Enter, with the list closed and no active menu. At present the failed focus check prints the two handles only. With the new message it also prints "the list is closed, the active menu is none, the focus is in the text box". That points directly at the step that gives the keyboard back, and it rules out a list that stayed open.

The focus tests have preconditions of their own that are not checked today. `m_textBox.SetFocus()` is called and its effect is taken for granted. If the focus did not move, the click in the text box would probably close the list, and the failure would look like a fault in the frame. `GiveFocus` sets the focus and then asserts that it arrived, comparing names so that the failure prints both windows in words. The names are safe to compare, because the windows of the fixture have distinct names and an unknown window carries its handle.

In `AClickInTheFocusedTextBoxLeavesItsListOpen`, the middle check has to become fatal as well. If the first click wrongly closes the list, the final `EXPECT_EQ(m_list->GetSafeHwnd(), nullptr)` passes without the second click having done anything. With `ASSERT_NE` the second half only runs on a list that is still open, so its result means what its message says. The condition is the same as before, and only the consequence of a failure is stricter.

The last test gets a similar guard on the selection. `CDovoDropDownList::SetCurSel` changes nothing for an index past the items while the list is open, so a list that was filled wrongly would make Enter choose something else or nothing. Asserting that `GetCurSel` answers 1 before the key is sent separates a bad preparation from a bad choice. The message gives the number of items, which should be three after `Open`.

For the click inside the list, the interesting facts are the screen point and the area of the menu it falls in. A scoped trace with the coordinates and the answer of `HitTest` covers both checks there. I record the area before the message goes to the frame, since after a wrong close the menu has no window left to measure. I do not assert a particular area, because the middle of the list could lie on any part of it as the look changes, and that is not what this test is about.

I considered overloading googletest's printing for `HWND` instead. That would reach every handle in this translation unit without touching the checks, but a printer knows neither the fixture's windows nor the active menu, so it could only show another form of the number. Putting the description into `SCOPED_TRACE` at the top of each test would not work either, because the text is built when the trace is made and would show the state before the click. Streaming it after the assertion builds it only on failure, at the time of the failure.

The edge cases are inside the description itself. `Open` can fail early, so `DescribeState` tests `m_list` for null before it uses it, and `WindowName` handles a null handle first, so that it never matches a closed list whose handle is null too. The names need `<string>` and `<sstream>`. Every existing condition is still checked with the same expected value, and the added assertions state only what the later checks already depend on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "testing/win32/win32/MessagePump.h"
 #include "ui/frames/CDovoFrameWnd.h"
@@ -54,8 +56,9 @@
     }
     CRect below;
     m_textBox.GetWindowRect(below);
-    ASSERT_TRUE(m_list->Track(CPoint(below.left, below.bottom), &m_textBox));
-    ASSERT_EQ(CDovoPopupMenu::GetActiveMenu(), m_list.get());
+    ASSERT_TRUE(m_list->Track(CPoint(below.left, below.bottom), &m_textBox))
+        << "the list did not open at (" << below.left << ", " << below.bottom << "): " << DescribeState();
+    ASSERT_EQ(CDovoPopupMenu::GetActiveMenu(), m_list.get()) << DescribeState();
   }
   // The frame's look at a left click in the middle of the child.
   BOOL ClickIn(CWnd& child) {
@@ -64,6 +67,37 @@
     const CPoint point = client.CenterPoint();
     MSG msg{child.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y), 0, {}};
     return m_frame->PreTranslateMessage(&msg);
+  }
+
+  // Gives the child the keyboard; the test rests on the child having it.
+  void GiveFocus(CWnd& child) {
+    child.SetFocus();
+    ASSERT_EQ(WindowName(::GetFocus()), WindowName(child.GetSafeHwnd())) << "the focus did not move";
+  }
+
+  // What the tests call the window; a failure names it instead of printing
+  // its handle alone.
+  std::string WindowName(HWND window) const {
+    if (window == nullptr) return "no window";
+    if (window == m_frameHandle) return "the frame";
+    if (window == m_textBox.GetSafeHwnd()) return "the text box";
+    if (window == m_elsewhere.GetSafeHwnd()) return "the other child";
+    if (window == m_view->GetSafeHwnd()) return "the view";
+    if (m_list != nullptr && window == m_list->GetSafeHwnd()) return "the list";
+    std::ostringstream name;
+    name << "another window (" << window << ")";
+    return name.str();
+  }
+  // The list, the active menu and the focus as they are now, for the
+  // message of a failed check.
+  std::string DescribeState() const {
+    const BOOL open = m_list != nullptr && m_list->GetSafeHwnd() != nullptr;
+    const CDovoPopupMenu* active = CDovoPopupMenu::GetActiveMenu();
+    std::ostringstream state;
+    state << "the list is " << (open ? "open" : "closed") << ", the active menu is "
+          << (active == nullptr ? "none" : active == m_list.get() ? "the list" : "another menu")
+          << ", the focus is in " << WindowName(::GetFocus());
+    return state.str();
   }
 
   CDovoFrameWnd* m_frame = nullptr;  // deletes itself with its window
@@ -89,31 +123,36 @@
                {"a ribbon combo's list, over a view", TRUE, m_view, FALSE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(c.ribbon);
-    EXPECT_EQ(ClickIn(*c.window), c.consumed);
-    EXPECT_EQ(m_list->GetSafeHwnd(), nullptr) << "closed";
+    ASSERT_NO_FATAL_FAILURE(Open(c.ribbon));
+    EXPECT_EQ(ClickIn(*c.window), c.consumed)
+        << "the click should have been " << (c.consumed ? "consumed" : "passed on") << ": " << DescribeState();
+    EXPECT_EQ(m_list->GetSafeHwnd(), nullptr) << "the click should have closed the list: " << DescribeState();
   }
 }
 
 // The user clicks into the text box to go on typing: the list stays.
 TEST_F(FrameOutsideClickTest, AClickInTheFocusedTextBoxLeavesItsListOpen) {
-  Open(FALSE);
-  m_textBox.SetFocus();
-  EXPECT_FALSE(ClickIn(m_textBox));
-  EXPECT_NE(m_list->GetSafeHwnd(), nullptr);
-  m_elsewhere.SetFocus();
-  EXPECT_FALSE(ClickIn(m_textBox)) << "without the focus the click closes the list, and goes on to the text box";
-  EXPECT_EQ(m_list->GetSafeHwnd(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(FALSE));
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(m_textBox));
+  EXPECT_FALSE(ClickIn(m_textBox)) << DescribeState();
+  // Only a list still open can show that the next click closes it.
+  ASSERT_NE(m_list->GetSafeHwnd(), nullptr) << "the click should have left the list open: " << DescribeState();
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(m_elsewhere));
+  EXPECT_FALSE(ClickIn(m_textBox)) << "without the focus the click closes the list, and goes on to the text box: "
+                                   << DescribeState();
+  EXPECT_EQ(m_list->GetSafeHwnd(), nullptr) << "the click should have closed the list: " << DescribeState();
 }
 
 TEST_F(FrameOutsideClickTest, ClicksInsideTheListAreTheLists) {
-  Open(FALSE);
+  ASSERT_NO_FATAL_FAILURE(Open(FALSE));
   CRect rectList;
   m_list->GetWindowRect(rectList);
   const CPoint middle = rectList.CenterPoint();
+  SCOPED_TRACE(::testing::Message() << "a click at (" << middle.x << ", " << middle.y << "), hit area "
+                                    << static_cast<int>(m_list->HitTest(middle)));
   MSG msg{m_list->GetSafeHwnd(), WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(middle.x, middle.y), 0, {}};
-  EXPECT_FALSE(m_frame->PreTranslateMessage(&msg));
-  EXPECT_NE(m_list->GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(m_frame->PreTranslateMessage(&msg)) << DescribeState();
+  EXPECT_NE(m_list->GetSafeHwnd(), nullptr) << "the click should have left the list open: " << DescribeState();
 }
 
 using RibbonComboFrameTest = FrameOutsideClickTest;
@@ -121,14 +160,15 @@
 // The item is chosen: the keyboard goes from the combo's text box back to
 // the frame, and the combo's list is up no more.
 TEST_F(RibbonComboFrameTest, AChosenItemGivesTheKeyboardBackToTheFrame) {
-  Open(TRUE);
-  m_textBox.SetFocus();
+  ASSERT_NO_FATAL_FAILURE(Open(TRUE));
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(m_textBox));
   m_combo.m_bIsDroppedDown = TRUE;
   m_list->SetCurSel(1);
+  ASSERT_EQ(m_list->GetCurSel(), 1) << "not selected in a list of " << m_list->GetCount() << " items";
   m_list->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(m_combo.GetCurSel(), 1);
-  EXPECT_FALSE(m_combo.IsDroppedDown());
-  EXPECT_EQ(::GetFocus(), m_frameHandle);
+  EXPECT_EQ(m_combo.GetCurSel(), 1) << DescribeState();
+  EXPECT_FALSE(m_combo.IsDroppedDown()) << DescribeState();
+  EXPECT_EQ(::GetFocus(), m_frameHandle) << DescribeState();
 }
 
 }  // namespace
